The metrics exposition tests only look for lines that a row happens to name. A state gauge missing for some word, a sample without a preceding TYPE line, or a series written twice with different values could all go unnoticed, although a scraper depends on these things. Please cover each state word the exposition offers and check the layout of the text for the existing slot rows. Also add rows for no slots, for two slots recording at once, and for a shared drive whose recording slot comes first. Existing checks must stay as strict as they are.

The check in lines() is driven by expectations. For each entry of present it requires that the whole line occurs exactly once, and for each entry of absent it requires that no line starts that way. That is precise for the lines a row names, but it says nothing about a line that no row names. The weakness is therefore in what the rows and the loop leave unasked, and not in how they compare.

The state gauge shows this best. The recording row ends with a single absent entry, the 'failed' state with value 1 for slot 3. If the exposition wrote 1 for two states at once, say 'recording' and 'stalled', that absent entry would not object, because it only looks at 'failed'. If the line for some word were missing altogether, the absent list could not notice either, since a missing line satisfies it.

MetricsExposition::stateWords() is public, and its comment says it holds every word the state gauge is given for, in the order written. That is a contract I can test directly. I want one data row per word, a slot in that state, and the full list of its state lines compared with the full list of words, with 1 for the slot's own word and 0 for the rest. Comparing whole lists catches a missing line, a repeated line, a wrong value and a wrong order in one assertion.

I render a second slot next to it, in the following word of the list, wrapping around at the end. With one slot alone, code that let one slot's state leak into another's lines would still pass. With two slots in different states, both lists have to be right. For a slot in "recording", the entry for its own word must read 'recording'} 1 and the entry for "ready" must read 'ready'} 0, whatever its neighbour is doing.

I compare only the part of each line after ",state=". The source label belongs to the rows that already spell out whole lines, and repeating it here would tie this test to how an empty or unconnected slot names its source. The rows come from stateWords() and not from a second hand-written list, so a new state is covered as soon as it is offered. The cost is that a word dropped from that list is not caught by this test, but the rows in lines_data that spell out particular states still guard those words.

The second gap is the layout of the text. The header promises the Prometheus text format, version 0.0.4, where a family's TYPE line comes at most once and before its samples, and where a combination of name and labels identifies one series. The present loop checks none of this. Suppose the text held stavelin_drive_free_bytes{drive='/srv'} 4000000000000 and, further down, the same series with 3999999999999. The expectation for the first line still counts exactly one match and passes, while a scraper gets two values for one series.

So I add a test that walks the rendered lines in order. A TYPE line records its family and fails if that family is already recorded. A sample must belong to a recorded family, and its name with labels must not have been met before. In the example above, the second line fails because the text before its last blank is already known. I cut at the last blank and not the first because label values may contain blanks, as the source CAM (1) does.

This layout test should run over the same slots as lines(), since those rows already contain the awkward inputs such as quotes, backslashes and line feeds. Its data function can simply call lines_data(), and the test ignores the two columns it does not need. I could put the checks inside lines() instead, but a separate function means that a failure names either a wrong figure or a wrong layout, and one does not hide the other. I do not require that a family's samples follow directly after its TYPE line, and only check that the declaration comes first.

The third gap is in the drive rows. The comment there says that the time left comes from the slot that records on the drive, not from the first one. In that row slots 1 and 2 share /srv and slot 2 is the one recording, so it is also the last slot on that drive. Code that simply let the last slot win would therefore give the same answer as the intended rule.

A row with the order reversed separates the two rules. Slot 1 records on /srv with secondsLeft at 5400.5, and slot 2 is ready on the same drive with the default of -1, which SlotSnapshot documents as not known yet. The expected line is stavelin_drive_time_left_seconds{drive='/srv'} 5400.5. Under a last-slot rule the figure would be lost or replaced, the count of that line would be 0, and the row would fail.

Two more rows fill out the slot list itself. With two slots recording at once, totals of 100 and 200 written frames must each stand under their own slot, and the swapped pairs are listed as absent. With no slots, the process figures such as stavelin_recording_programs 3 must still appear, while no line may start with stavelin_slot_ or stavelin_drive_. HELP and TYPE lines begin with a hash sign, so those absent starts do not match them.

Rendering now happens in more than one test, so the conversion from UTF-8 and the swap of double quotes for apostrophes move into a small helper beside process. lines() keeps its leading newline itself, because only its whole-line matching needs it. Its loops and their conditions stay as they are, so every existing expectation is checked just as strictly as before.

Everything I expect rests on the documented order of stateWords(), the promised text format or figures of a kind that the existing rows already use. I deliberately avoid guesses, such as whether an idle slot writes zeros for its recording figures, because neither the header nor the SlotSnapshot comments settle that. The comment at the top of the file also needs to describe the two new tests, as it explains what each test in the file is for.

@@ -3,7 +3,10 @@
  * figures. Each row of lines_data builds SlotSnapshot values with the slot helper and lists whole
  * lines that must appear exactly once and line starts that must not appear. lines() renders the
  * rows with the shared process and swaps double quotes for apostrophes so the expectations stay
- * readable. everyFamilyDocumented renders with no slots and requires each family's TYPE line to be
+ * readable. states puts a slot in each state word in turn and compares all its state lines.
+ * samplesDeclared checks the layout for the rows of lines_data: each family declared once and
+ * before its samples, and no series written twice.
+ * everyFamilyDocumented renders with no slots and requires each family's TYPE line to be
  * named in backticks in the README.
  */
 #include "remote/metricsexposition.h"
@@ -27,6 +30,12 @@
 // milliseconds as start_time_seconds 1700000000.123, 3 recording programs, 2 tcp clients and 1
 // events client.
 const MetricsExposition::Process process { QStringLiteral("1.2.3"), 1700000000123, 3, 2, 1 };
+
+// The exposition for the slots and the shared process, with ' for " as the expectations have it.
+QString rendered(const QList<SlotSnapshot>& slotList)
+{
+    return QString::fromUtf8(MetricsExposition::text(slotList, process)).replace('"', '\'');
+}
 
 } // namespace
 
@@ -67,12 +76,47 @@
                    "stavelin_slot_stalls_total{slot='3'} 2", "stavelin_slot_recoveries_total{slot='3'} 1" })
             << QStringList({ "stavelin_slot_state{slot='3',source='CAM (1)',state='failed'} 1" });
 
+        // Without slots only the process's figures are left: no sample names a slot or a drive.
+        QTest::addRow("no slots, the process alone")
+            << QList<SlotSnapshot> {}
+            << QStringList({ "stavelin_build_info{version='1.2.3'} 1", "stavelin_start_time_seconds 1700000000.123",
+                   "stavelin_recording_programs 3", "stavelin_control_clients{kind='tcp'} 2" })
+            << QStringList({ "stavelin_slot_", "stavelin_drive_" });
+
+        // Both slots record at once with different figures, so a mix-up between them shows.
+        QList<SlotSnapshot> both { slot(1, "recording", "A"), slot(2, "recording", "B") };
+        both[0].busy = both[1].busy = true;
+        both[0].totalFrames = 37, both[0].framesWrittenTotal = 100;
+        both[1].totalFrames = 41, both[1].framesWrittenTotal = 200;
+        QTest::addRow("two recording slots, each with its own figures")
+            << both
+            << QStringList({ "stavelin_slot_busy{slot='1'} 1", "stavelin_slot_busy{slot='2'} 1",
+                   "stavelin_slot_recording_frames_written{slot='1'} 37",
+                   "stavelin_slot_recording_frames_written{slot='2'} 41",
+                   "stavelin_slot_frames_written_total{slot='1'} 100",
+                   "stavelin_slot_frames_written_total{slot='2'} 200" })
+            << QStringList({ "stavelin_slot_frames_written_total{slot='1'} 200",
+                   "stavelin_slot_frames_written_total{slot='2'} 100" });
+
         SlotSnapshot odd = slot(2, "no signal", QStringLiteral("HOST (Cam \"1\" \\ x)"));
         odd.displayName = QStringLiteral("two\nlines"), odd.signalLost = true, odd.tallyState = 2;
         QTest::addRow("quotes, backslashes and line feeds escaped")
             << QList<SlotSnapshot> { odd }
             << QStringList({ "stavelin_slot_info{slot='2',source='HOST (Cam \\'1\\' \\\\ x)',name='two\\nlines'} 1",
                    "stavelin_slot_signal_lost{slot='2'} 1", "stavelin_slot_tally{slot='2'} 2" })
+            << QStringList {};
+
+        // The recording slot comes first on the drive: the later one, whose time left is unknown,
+        // must not take the figure away.
+        QList<SlotSnapshot> earlier { slot(1, "recording", "A"), slot(2, "ready", "B") };
+        earlier[0].drive = earlier[1].drive = QStringLiteral("/srv");
+        earlier[0].freeBytes = earlier[1].freeBytes = 4000000000000, earlier[0].secondsLeft = 5400.5;
+        QTest::addRow("a shared drive whose first slot records")
+            << earlier
+            << QStringList({ "stavelin_slot_drive_info{slot='1',drive='/srv'} 1",
+                   "stavelin_slot_drive_info{slot='2',drive='/srv'} 1",
+                   "stavelin_drive_free_bytes{drive='/srv'} 4000000000000",
+                   "stavelin_drive_time_left_seconds{drive='/srv'} 5400.5" })
             << QStringList {};
 
         // The time left comes from the slot that records there, not the first on the drive.
@@ -107,11 +151,66 @@
         QFETCH(QStringList, absent);
         // The leading newline together with the '\n' + line + '\n' pattern makes each expectation
         // match only a whole line, which therefore has to be followed by a newline in the text.
-        const QString text = '\n' + QString::fromUtf8(MetricsExposition::text(slotList, process)).replace('"', '\'');
+        const QString text = '\n' + rendered(slotList);
         for (const QString& line : present)
             QVERIFY2(text.count('\n' + line + '\n') == 1, qPrintable(line + " in" + text));
         for (const QString& start : absent)
             QVERIFY2(!text.contains('\n' + start), qPrintable(start));
+    }
+
+    void states_data()
+    {
+        QTest::addColumn<QString>("current");
+        for (const QString& word : MetricsExposition::stateWords())
+            QTest::newRow(qPrintable(word)) << word;
+    }
+    // A slot's state lines: one for each word, in the order of stateWords, 1 for its own only.
+    void states()
+    {
+        QFETCH(QString, current);
+        const QStringList& words = MetricsExposition::stateWords();
+        // A neighbour in another state shows that neither slot's state reaches the other's lines.
+        const QString other = words.at((words.indexOf(current) + 1) % words.size());
+        const QStringList written = rendered({ slot(1, qPrintable(other)), slot(2, qPrintable(current)) }).split('\n');
+        // What follows ",state=" in the slot's lines; the source label is checked by lines().
+        const auto statesOf = [&written](uint id) {
+            QStringList found;
+            for (const QString& line : written)
+                if (line.startsWith(QStringLiteral("stavelin_slot_state{slot='%1',").arg(id)))
+                    found << line.section(QStringLiteral(",state="), 1);
+            return found;
+        };
+        const auto expectedFor = [&words](const QString& own) {
+            QStringList expected;
+            for (const QString& word : words)
+                expected << QStringLiteral("'%1'} %2").arg(word).arg(word == own ? 1 : 0);
+            return expected;
+        };
+        QCOMPARE(statesOf(1), expectedFor(other));
+        QCOMPARE(statesOf(2), expectedFor(current));
+    }
+
+    void samplesDeclared_data() { lines_data(); }
+    // Each family has one TYPE line, ahead of its samples, and each series has one value.
+    void samplesDeclared()
+    {
+        QFETCH(QList<SlotSnapshot>, slotList);
+        const QStringList written = rendered(slotList).split('\n');
+        QStringList declared, series;
+        for (const QString& line : written) {
+            if (line.startsWith(QStringLiteral("# TYPE "))) {
+                const QString family = line.section(' ', 2, 2);
+                QVERIFY2(!declared.contains(family), qPrintable(line));
+                declared << family;
+            } else if (!line.isEmpty() && !line.startsWith('#')) {
+                // The name ends at the labels, or at the value where there are none.
+                QVERIFY2(declared.contains(line.section('{', 0, 0).section(' ', 0, 0)), qPrintable(line));
+                // Label values may hold blanks, so the value is what follows the last one.
+                const QString labelled = line.left(line.lastIndexOf(' '));
+                QVERIFY2(!series.contains(labelled), qPrintable(line));
+                series << labelled;
+            }
+        }
     }
 
     // The README names every family the recorder writes.
